When a check of the current attribute file fails, the report gives only one wrong cell, and the ATTR_LIN cases are labelled by their first line byte alone. Failures should show the whole got and expected picture and identify the ATTR_LIN case, so the fault can be read from the log.

ExpectFile walks the 18 rows and 20 columns with an ASSERT_EQ per cell, so it returns at the first cell that differs. The message has that cell's two values and its coordinates, but not which attribute file was compared. Attribute commands paint shapes, such as rows, columns and boxes, and a single cell says little about which shape came out wrong. The ATTR_LIN test adds a second ambiguity: its trace is int(c.lines[0]), although the body is built from all of c.lines.

Suppose the rule expects palette 2 across row 3 and palette 1 elsewhere. If the command paints nothing, the present report names cell (0, 3) with 1 against 2. If it paints the row but misses only its first cell, the report is exactly the same. With the new output, the first fault shows twenty 1s beside twenty 2s for row 3, and the second shows a single 1 followed by nineteen 2s. For the trace, a case with the line 0xC3 and a case with 0xC3 then 0x65 both read 195 today. Printing the whole vector separates them, and also separates the two orders of the same pair.

Changing ASSERT_EQ to EXPECT_EQ inside the loop would be smaller, but a wrong fill could then produce up to 360 separate failures. I prefer one assertion after the loops, with each row's got and expected digits side by side and a bar between them where they differ. It still names the first wrong cell, and it adds sgb.sgb_attr_index. For the ATTR_LIN label, testing::PrintToString already formats a byte vector, so no formatting code of my own is needed.

The check must stay as strict as it is. Each cell is still compared by value, and the verdict comes from that comparison, not from the digit strings, so a corrupt value above 9 only widens its row in the output. The rule is called once per cell, as on a passing run today. A passing run prints nothing new, and no expected value changes, so the existing cases are enough to pin this down.

@@ -47,12 +47,24 @@
 
 void FillFile(uint32_t f, uint8_t value) { std::memset(sgb.sgb_attr_files[f], value, sizeof(File)); }
 
-// The current file against a rule giving each cell's palette.
+// The current file against a rule giving each cell's palette. A failure
+// names the first wrong cell and shows every row, '|' marking wrong ones.
 void ExpectFile(const std::function<uint32_t(int x, int y)> &expected) {
   const File &file = sgb.sgb_attr_files[sgb.sgb_attr_index];
-  for (int y = 0; y < 18; y++)
-    for (int x = 0; x < 20; x++)
-      ASSERT_EQ(file[y][x], expected(x, y)) << "cell (" << x << ", " << y << ")";
+  std::string wrong, rows;
+  for (int y = 0; y < 18; y++) {
+    std::string got, want;
+    for (int x = 0; x < 20; x++) {
+      const uint32_t palette = expected(x, y);
+      got += std::to_string(file[y][x]);
+      want += std::to_string(palette);
+      if (wrong.empty() && file[y][x] != palette)
+        wrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    rows += got + (got == want ? "   " : " | ") + want + "\n";
+  }
+  ASSERT_TRUE(wrong.empty()) << "cell " << wrong << " of attribute file " << sgb.sgb_attr_index
+                             << "; rows as they are, then as expected:\n" << rows;
 }
 
 class SgbCommands : public ::testing::Test {
@@ -189,7 +201,7 @@
     std::vector<uint8_t> body = {uint8_t(c.lines.size())};
     body.insert(body.end(), c.lines.begin(), c.lines.end());
     SgbSend(SgbCommand(ATTR_LIN, 1, body));
-    SCOPED_TRACE(int(c.lines[0]));
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
     ExpectFile(c.expected);
   }
 }
